The whole-bill sales statistics windows can be narrowed only by customer, handler and audit state, while the goods-line windows also filter by settlement type and delivery type. Offer those two filters in the whole-bill windows too, so users can total bills by how they are settled or delivered.

`wholeBill` starts from `goodsLine(w)` and then overwrites `d.filters` with customer, handler and audit state. The overwrite is needed, because `wholeBillSql` has no b or c alias and a goods or class filter would break its statement. It also discards the two type-list filters, `cbbMoneyType` and `cbbShType`, although these describe the bill and not its goods. The delivery filter compares `a.SHTYPE`, which a statement reading `BUSBILL` as a can resolve.

I want one definition of the filters that both kinds of window can use. Repeating the two type-list entries inside `wholeBill` would leave two copies of the keys and list numbers to keep in step. Erasing every filter whose column does not start with `a.` would be shorter, but the filter set would then depend on a string prefix. Instead, a helper named `headerFilters` returns customer, handler and the two type lists. `goodsLineFilters` begins with that result, and `wholeBill` uses it and appends `auditFilter()`.

The present whole-bill list is `cbbUnit`, `cbbMan`, `cbbSh`. The new one is `cbbUnit`, `cbbMan`, `cbbMoneyType`, `cbbShType`, `cbbSh`. If a user picks a delivery type, the statement gets a condition of the form ` AND a.SHTYPE = :parameter` with the chosen value bound; today the whole-bill windows have no field for it. With both boxes unticked, neither type filter adds a condition, so the totals match today's. A bill with a null delivery type drops out once that filter is ticked, because the comparison is an equality.

The goods-line order must not change: the four header filters still come before the goods filters, followed by class and audit state. A test should pin both key orders and check that no whole-bill filter column uses `b.` or `c.`. The left page probably lays out its fields from this list, but it still has to be checked that five filters fit there.

@@ -55,10 +55,10 @@
             goodsFilter("cbbSn", "条形码", "b.SPSN", "SPSN")};
 }
 
-std::vector<ReportFilter> goodsLineFilters()
-{
-    // The filters are listed in this order: customer, handler, the two type lists, the six goods
-    // filters, class and audit state.
+// Filters on columns of BUSBILL itself, listed in this order: customer, handler, settlement type
+// and delivery type. They fit every statement that reads BUSBILL as a.
+std::vector<ReportFilter> headerFilters()
+{
     std::vector<ReportFilter> f{customerFilter(),
                                 handlerFilter(),
                                 {QStringLiteral("cbbMoneyType"),
@@ -73,6 +73,13 @@
                                  QStringLiteral("a.SHTYPE"),
                                  {},
                                  8}};
+    return f;
+}
+
+std::vector<ReportFilter> goodsLineFilters()
+{
+    // The header filters come first, then the six goods filters, class and audit state.
+    std::vector<ReportFilter> f = headerFilters();
     // goodsFilters returns a new vector, so its elements can be moved out.
     for (ReportFilter& g : goodsFilters())
         f.push_back(std::move(g));
@@ -201,7 +208,8 @@
     // variant, caption tables, and printKind.
     ReportDescription d = goodsLine(w);
     // Only filters on a.* columns, because wholeBillSql has no b or c alias.
-    d.filters = {customerFilter(), handlerFilter(), auditFilter()};
+    d.filters = headerFilters();
+    d.filters.push_back(auditFilter());
     d.variants = {{{},
                    wholeBillSql(*w.grain),
                    billColumns(QString::fromUtf8(w.grain->title)),
